When a calculation, an export or a print from the report panel goes wrong, the application log shows nothing of it. Show Element does nothing without a reason, and a missing printer looks the same as a cancelled print dialog. Please have the panel log under the category varnex.report: the start, result and duration of calculations, text saves, exports and prints, whether an exported file could be opened, and why an element was not shown. By default, log only work that ends in an exception and a missing printer. What the commands do must stay as it is.

I start from what someone sees when they have to explain a failure in this panel after the fact. RunCalculation calls Run on the scheme's calculation and keeps one bool. SaveText, Export and Print build a table and hand it to a writer. None of these places records which file or printer was involved, how long the work took, or whether it finished. If one of them raises, the exception goes to the caller and this code leaves no trace of what it was doing.

Two places are silent in a worse way, because different causes end in the same behaviour. Print tests the printer pointer and the result of PrintDialog in one condition, so a machine without a printer and a user who presses Cancel both end in the same plain return. ViewControl calls OnShowControl only when there is a control and a handler. Otherwise it does nothing, whether no row is current, the row names no element, the element is gone, or no handler is set.

Qt already has the right tool, a logging category, and the file is Qt code throughout. I define lcReport with the name varnex.report and the threshold QtWarningMsg. Without that third argument debug output would be on by default, and every export would write to the log of people who never asked for it. With it, the details stay off until the rule varnex.report.debug=true is set, for example through QT_LOGGING_RULES.

For the timed work I want one small scope class and not a pair of log calls in each command. Pairs of calls would report the start and the success, but on an exception the second call is skipped, and a started line with no ending is easy to misread. TReportWorkLog logs the start in its constructor and the result in Done. If Done was never reached, its destructor logs a warning with the elapsed time. That follows the same scope style as TWaitCursor.

The alternative is a try and catch in each command that logs and throws again. I do not take it, because it adds a handler to four functions and invites someone to swallow the exception later. The destructor only observes, and the exception continues to the caller unchanged. The price is that the warning does not contain the exception's text. It names the work and, except for a calculation, the target, and whoever catches the exception probably has the text.

In RunCalculation I place the object inside the block, right before Run, so the duration is that of the calculation alone. The guard that hands the messages to the lists is created earlier in the block and therefore runs after the log object is destroyed. The row counts are only right once that guard has run, so I log them after the closing brace. On an exception the counts line is skipped and the warning is what remains. A run that returns false is not a warning: it is an answer about the scheme, and the function already treats it as one by returning rlErrors.

Take a run that returns false with two errors and nothing else. Today the function returns rlErrors and logs nothing. With the change it still returns rlErrors, and with debug output on, the log has "Calculation started", then a line saying that it finished in some number of milliseconds with the result "failed", then "Calculation rows: errors 2 protections 0 losses 0". If Run raises instead, the log says that Calculation ended by an exception, and this line appears even with the default settings.

For ViewControl I keep the successful path first and return straight after OnShowControl, so nothing touches the panel after the handler, as today. Only when nothing was shown do I look at the focused row again to name the cause. Suppose the third row names element 17 and that element is no longer in the document. Today the command ends silently. Afterwards it still shows nothing, but the debug log says that element 17 of row 3 is not in the document. I print the row counted from 1, because the report numbers its rows that way. The row has to be checked against Count before I read it, since the grid's focused row can be -1 and Row throws for an index outside the list.

In Print I split the condition in two. The order stays the same: the pointer is tested first and the dialog is opened only with a real printer. A missing printer becomes a warning, because the command cannot work on that machine and the user gets no message from this code. A cancelled dialog is an ordinary choice, so it is only a debug line. The printing itself is logged with the printer's name, which may be empty for some outputs, so the text must read acceptably without it.

For SaveText and Export the log object is created after the final path is settled, so the line names the file that is actually written, with the extension already applied. Export also calls OpenFile, and I keep its result in a local so that it can be logged before the existing message is shown. The call still happens once, and the message box appears under the same condition. A failure there stays at debug level because the user is already told where the report is.

The log will contain file paths and a printer name. The paths are full paths the user chose, and with the default settings one reaches the log only when building the table or writing that file raises. I think that is acceptable for a desktop application's own log, and a warning without the path would be of little use.

A test can install a Qt message handler and pin down the parts that matter. With the debug rule on, ViewControl on a row with ElementID 0 should give the "names no element" line and must not call OnShowControl. With the default settings the same call should log nothing. A text save should give a started line and a finished line with the row count equal to the table's Lines. I would also check that a writer that raises, if the tests can provoke one, gives exactly one warning and that the exception still arrives.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -33,6 +35,39 @@
 namespace varnex {
 
 namespace {
+
+// The panel's log. Only warnings show by default; the rule "varnex.report.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcReport, "varnex.report", QtWarningMsg)
+
+// Logs the start, the result and the duration of one piece of work. Work that never reaches Done
+// was left by an exception: that is a warning, and the exception goes on to the caller.
+class TReportWorkLog {
+public:
+    explicit TReportWorkLog(const QString& work) : FWork(work)
+    {
+        qCDebug(lcReport).noquote() << FWork << "started";
+        FTimer.start();
+    }
+    ~TReportWorkLog()
+    {
+        if (!FDone)
+            qCWarning(lcReport).noquote() << FWork << "ended by an exception after" << FTimer.elapsed() << "ms";
+    }
+    TReportWorkLog(const TReportWorkLog&) = delete;
+    TReportWorkLog& operator=(const TReportWorkLog&) = delete;
+
+    void Done(const QString& result)
+    {
+        FDone = true;
+        qCDebug(lcReport).noquote() << FWork << "finished in" << FTimer.elapsed() << "ms:" << result;
+    }
+
+private:
+    QString FWork;
+    QElapsedTimer FTimer;
+    bool FDone = false;
+};
 
 // The path with the extension forced (the last one replaced, or added).
 QString WithExtension(const QString& path, const QString& extension)
@@ -89,8 +124,14 @@
         });
         // The calculation writes its results without undo steps and keeps
         // Modified, also when it raises.
+        TReportWorkLog work(QStringLiteral("Calculation"));
         calculated = scheme->Calculation().Run(params);
-    }
+        work.Done(calculated ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+    }
+    // The guard has filled the lists by now.
+    qCDebug(lcReport) << "Calculation rows: errors" << lists[TReportLists::rlErrors].Count() << "protections"
+                      << lists[TReportLists::rlProtections].Count() << "losses"
+                      << lists[TReportLists::rlLosses].Count();
     // A failed run shows the errors tab even when protections or losses have rows; protections
     // take precedence over losses.
     if (!calculated)
@@ -269,8 +310,22 @@
 void TReportPanel::ViewControl()
 {
     TFlexControl* control = CurrentControl();
-    if (control && OnShowControl)
+    if (control && OnShowControl) {
         OnShowControl(CurrentList().Owner(), control);
+        return;
+    }
+    // Nothing is shown: the log says why. Rows are numbered from 1, as in the report.
+    const TReportList& list = CurrentList();
+    const int row = grdResult->CellFocused().Row;
+    if (row < 0 || row >= list.Count())
+        qCDebug(lcReport) << "Element not shown: no current row";
+    else if (list.Row(row).ElementID == 0)
+        qCDebug(lcReport) << "Element not shown: row" << row + 1 << "names no element";
+    else if (!control)
+        qCDebug(lcReport) << "Element not shown: element" << list.Row(row).ElementID << "of row" << row + 1
+                          << "is not in the document";
+    else
+        qCDebug(lcReport) << "Element not shown: no handler is set";
 }
 
 void TReportPanel::ClearCurrent()
@@ -311,8 +366,10 @@
     // filter the name is kept as typed.
     if (filterIndex <= 0)
         path = WithExtension(path, QStringLiteral("txt"));
+    TReportWorkLog work(QStringLiteral("Saving text to %1").arg(QDir::toNativeSeparators(path)));
     const TReportTable table = CurrentTable(false);
     WriteReportTextFile(table, path);
+    work.Done(QStringLiteral("%1 rows").arg(table.Lines.size()));
 }
 
 void TReportPanel::Export(bool spreadsheet)
@@ -331,15 +388,19 @@
     path = WithExtension(path, extension);
     {
         const TWaitCursor wait;
+        TReportWorkLog work(QStringLiteral("Export to %1").arg(QDir::toNativeSeparators(path)));
         // Parameter columns go only to the spreadsheet; the .docx table is built without them.
         const TReportTable table = CurrentTable(spreadsheet);
         if (spreadsheet)
             WriteReportXlsx(table, path);
         else
             WriteReportDocx(table, path);
-    }
+        work.Done(QStringLiteral("%1 rows").arg(table.Lines.size()));
+    }
+    const bool opened = Dialogs().OpenFile(path);
+    qCDebug(lcReport) << "Opening the exported file" << (opened ? "succeeded" : "failed");
     // The report is written all the same: the message says where, in full.
-    if (!Dialogs().OpenFile(path))
+    if (!opened)
         Dialogs().ShowReportMessage(window(),
             (spreadsheet ? QStringLiteral("MS Excel не найден") : QStringLiteral("MS Word не найден")) +
                 QStringLiteral("\nОтчёт сохранён в файле:\n%1")
@@ -359,15 +420,23 @@
     if (CurrentList().Count() == 0)
         return;
     QPrinter* printer = varnex::Printer();
-    if (!printer || !Dialogs().PrintDialog(*printer, window()))
-        return;
+    if (!printer) {
+        qCWarning(lcReport) << "Report not printed: there is no printer";
+        return;
+    }
+    if (!Dialogs().PrintDialog(*printer, window())) {
+        qCDebug(lcReport) << "Report not printed: the print dialog was cancelled";
+        return;
+    }
     QFont font(AppOptions.ReportFontName);
     // A size of zero or less falls back to 8 points.
     font.setPointSize(AppOptions.ReportFontSize > 0 ? AppOptions.ReportFontSize : 8);
     font.setBold(AppOptions.ReportFontBold);
     const TWaitCursor wait;
+    TReportWorkLog work(QStringLiteral("Printing on \"%1\"").arg(printer->printerName()));
     const TReportTable table = CurrentTable(false);
     PrintReportText(table, *printer, font);
+    work.Done(QStringLiteral("%1 rows").arg(table.Lines.size()));
 }
 
 } // namespace varnex
